The interactive window tests pass in situations they are meant to rule out. A run that draws no frame still counts as running frames. A quit key that does nothing still gives exit code zero, because the turn limit ends the run anyway. Escape is tried only while the launcher has something to back out of, and finger input on a touch screen is not tried here. The refused-window cases look only at the exit code. Please make these tests prove what they claim and cover those two inputs, so that a broken event loop cannot slip through.

The common weakness is that these tests judge `host::runInteractive` mostly by its return value, and that value is too coarse. Zero is the result when the user quits, and the first test shows that it is also the result when the loop stops at `maxFrames`. A check for 0 therefore cannot tell a loop that reacted to input from one that ignored it and ran out of turns.

The Q key shows this best. The comment beside `maxFrames = 1000` says that Q ends the run long before, but no check holds the code to that. Suppose the loop stopped recognising Q: it would run 1000 turns, return 0, and the present test would pass. If I count turns and require the count to be less than `options.maxFrames`, the same fault gives 1000 against a limit of 1000, and the check fails. With a working Q key the count stays small.

The way to count already exists. `InteractiveOptions` has an `eachTurn` callback that is told at every turn of the event loop, so a lambda that increments a local `long` is enough. Measuring elapsed time would be the other option, but it depends on the speed of the machine and on the delay per turn. A turn count compared with the limit has neither problem.

The test that claims to run frames has a similar gap. It sets `maxFrames` to 5, then looks only at the exit code and the main queue's clock, so nothing shows that a frame was drawn. `frameObserver` is told of every frame as it goes to the window. I count the non-null surfaces it receives and require at least one. I do not require five, because the loop probably draws only when something has changed. The turn count can be exact: the limit is documented as a number of turns, so with nothing to quit the run early I expect exactly 5.

The clock check in that test needs care too. `MainQueue::main()` is one shared object for the process, and the check compares `now()` with 0. If an earlier test in the same process had left the clock at five seconds, the check would pass even if this run never advanced it. Reading the clock just before the run and requiring a later value afterwards ties the check to this run. It is never weaker than the old one, because the clock starts at zero and only moves forward or is reset to zero.

Escape has two outcomes, and only one is exercised. The recording listener marks a deactivation as handled by default, which stands for a launcher that had something to back out of. In that case `closeLaunchedApp` must stay silent, so I count its calls in the first run and expect 0. When the listener leaves the event unhandled, the same key should reach `closeLaunchedApp` once.

I put that second outcome in the same test, as a second run with `handlesDeactivation` switched to false. The listener is already registered and the window already exists, so a separate test would only repeat the setup. The contrast is also clearer side by side: the first run ends with one deactivation and no close, and the second brings the totals to two deactivations and one close. The callback returns true, meaning that it closed something. I leave the false answer alone, because what the loop does with it still has to be checked.

Finger input deserves its own test because its coordinates arrive in another form. Mouse events carry window pixels, which is why a press at (40, 60) with a scale of 2 becomes the point (20, 30). Finger events carry fractions of the window's width and height. On a screen of 120 by 80 points, a finger going down at (0.25, 0.5) should reach the view at (30, 40), and a move to (0.5, 0.25) should reach it at (60, 20). I choose a height of 80 so that all the expected points are whole numbers, and these fractions are exact in binary, so direct equality is safe.

For the finger I check the phase and the point of all three deliveries, including the final one. The mouse test checks only the phase when the button goes up, so an ended touch reported at the wrong place would pass. The release happens at (100, 80), the same position as the last motion, so the expected point is (50, 40). I add that check so that both kinds of input are held to the same standard.

The refusal test also deserves more than its exit code. Returning 2 should mean that no window opened, and in that case the event loop has no reason to start. I count turns across the refused calls and expect 0. This check has to stand twice: once before the early return for an SDL without a headless driver, and once after the call with no main screen. With only the last one, that early return would skip the check for the display failures.

All of this stays in the tests and uses callbacks and event helpers that already exist, so nothing in the program itself has to change. The remaining risk is in the two exact counts, 5 turns for the short run and one close for the unhandled Escape. Both follow from the documented behaviour of the options, so a mismatch would point to a real disagreement between the loop and its contract.

@@ -29,9 +29,18 @@
 
   host::InteractiveOptions options;
   options.maxFrames = 5;
+  long turns = 0;
+  options.eachTurn = [&turns] { ++turns; };
+  int frames = 0;
+  options.frameObserver = [&frames](cairo_surface_t* frame) {
+    if (frame) ++frames;
+  };
+  const auto before = ljp::MainQueue::main().now();
   EXPECT_EQ(host::runInteractive(options), 0);
+  EXPECT_EQ(turns, options.maxFrames);
+  EXPECT_GT(frames, 0);
   // The main queue follows the wall clock.
-  EXPECT_GT(ljp::MainQueue::main().now(), 0);
+  EXPECT_GT(ljp::MainQueue::main().now(), before);
 }
 
 TEST(RenderInteractiveTest, KeysSendActivationEventsAndTheMouseTouchesInScreenPoints) {
@@ -57,22 +66,70 @@
   host::InteractiveOptions options;
   options.windowScale = 2;
   options.maxFrames = 1000;  // Q ends it long before
+  long turns = 0;
+  options.eachTurn = [&turns] { ++turns; };
+  int closes = 0;
+  options.closeLaunchedApp = [&closes] {
+    ++closes;
+    return true;
+  };
   EXPECT_EQ(host::runInteractive(options), 0);
 
   EXPECT_EQ(listener->activations, 2);
   EXPECT_EQ(listener->deactivations, 1);
+  EXPECT_EQ(closes, 0);  // the launcher backed out, so Escape went no further
+  EXPECT_LT(turns, options.maxFrames);
   ASSERT_EQ(view->seen.size(), 3u);
   EXPECT_EQ(view->seen[0].phase, 'B');
   EXPECT_EQ(view->seen[0].point, (ljp::Point{20, 30}));
   EXPECT_EQ(view->seen[1].phase, 'M');
   EXPECT_EQ(view->seen[1].point, (ljp::Point{50, 40}));
   EXPECT_EQ(view->seen[2].phase, 'E');
+  EXPECT_EQ(view->seen[2].point, (ljp::Point{50, 40}));
+
+  // With nothing to back out of, Escape closes the application a launch opened.
+  listener->handlesDeactivation = false;
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  pushKey(SDLK_ESCAPE);
+  pushKey(SDLK_q);
+  EXPECT_EQ(host::runInteractive(options), 0);
+  EXPECT_EQ(listener->deactivations, 2);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(RenderInteractiveTest, AFingerOnATouchScreenTouchesInScreenPoints) {
+  if (!useHeadlessVideo()) GTEST_SKIP() << "SDL has no video driver that runs without a display";
+  ljp::Screen::configureMainScreen(ljp::Size{120, 80});
+  auto window = ljp::Window::create(makeRect(0, 0, 120, 80));
+  window->setHidden(false);
+  auto view = std::make_shared<RecordingView>(makeRect(0, 0, 120, 80));
+  window->addSubview(view);
+
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+  pushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+  pushKey(SDLK_q);
+
+  host::InteractiveOptions options;
+  options.maxFrames = 1000;
+  EXPECT_EQ(host::runInteractive(options), 0);
+
+  ASSERT_EQ(view->seen.size(), 3u);
+  EXPECT_EQ(view->seen[0].phase, 'B');
+  EXPECT_EQ(view->seen[0].point, (ljp::Point{30, 40}));
+  EXPECT_EQ(view->seen[1].phase, 'M');
+  EXPECT_EQ(view->seen[1].point, (ljp::Point{60, 20}));
+  EXPECT_EQ(view->seen[2].phase, 'E');
+  EXPECT_EQ(view->seen[2].point, (ljp::Point{60, 20}));
 }
 
 TEST(RenderInteractiveTest, FailsWithTwoWithoutADisplayOrAScreen) {
   setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
   host::InteractiveOptions options;
   options.maxFrames = 1;
+  long turns = 0;
+  options.eachTurn = [&turns] { ++turns; };
   EXPECT_EQ(host::runInteractive(options), 2);
 
   // With no display SDL would fall back to drawing into memory: an invisible window is refused too, unless
@@ -90,9 +147,13 @@
     EXPECT_EQ(host::runInteractive(options), 2);
   }
 
+  // A refused window never starts the event loop.
+  EXPECT_EQ(turns, 0);
+
   if (!useHeadlessVideo()) return;
   ljp::Screen::configureMainScreen(std::nullopt);
   EXPECT_EQ(host::runInteractive(options), 2);
+  EXPECT_EQ(turns, 0);
 }
 
 }  // namespace
